The error panel tests sample the picture too thinly. Outside the box they read four columns beside each edge and two full rows, so a stray pixel elsewhere goes unnoticed. Swapped lines of text would pass, the blending is tried over one colour, and the box's right end at one reduced width. The wait and the close during it each miss their earliest poll. Please make the tests cover the whole presented picture, the order of the three lines, other game colours and scales, and these wait and close cases, keeping every existing check.

The weakness is in how the first panel test reads its frame. It checks rows 191 and 288 at columns 0, 9, 320 and 639 only, then rows 150 and 300 in full. Every other pixel outside the box is unread. The comment says that nothing is drawn outside the box, but the loop under it proves that for two rows out of the 384 that lie outside.

A concrete input shows the gap. Suppose the panel leaves a white pixel at column 100, row 191, in an otherwise correct frame. The present test reads row 191 at its four columns, finds 0xC86428 at each of them and passes. A check that walks the whole frame reaches that pixel, sees 0xFFFFFF where 0xC86428 belongs, and fails with the coordinates in its message.

So I want one function, CheckPanel, that looks at every pixel of a 640 x 480 frame and sorts it by row. Outside rows 192 to 287 the pixel must be the game's colour. In rows 192 to 199, above the text, it must be the plain box colour. From row 200 to the end of the box it must be either the box colour or white text over the box. That last rule keeps the existing arithmetic: red minus blue stays within 0 to 10, and green is never below red.

Making this a free function rather than a longer first test pays off in the wait test. That test counts frames for every script but never looks at one, so a blank frame would count as well as a panel. If each case paints the game screen first, the first frame of the wait can go through the same check. I leave the later frames of the wait to the existing count. Whether the panel is redrawn or only presented again for them is an implementation detail that I would have to check before pinning their pixels.

The second gap is the order of the lines. The first test counts text pixels in three row bands and asks that each count be above 0. If the second and third strings changed places, both bands would still hold pixels and the test would pass. The service table promises three lines in the given order, so the order deserves its own check.

I could compare the widths of the three bands, but the limits at rows 234 and 260 say nothing about how close a glyph comes to them, and that depends on the font. Instead I show the panel three times and make a different line long each time: 24 letters x, against a single x in the other two lines. Past column 100 only the long line should have pixels, so the rows found there belong to that line. The test then asks that the last row of one line lies above the first row of the next. This holds for any reasonable font and needs no fixed band.

For that I need a small record of the first and last text row, with -1 standing for no text. The test requires the first row to be at least 200, so a line that draws nothing past column 100 fails there and does not slip through the comparisons. The letter x has neither ascender nor descender, which keeps the three row ranges well apart.

The third gap is the blending. The expected value 0x0C3502 is worked out by hand for one game colour, and a box that ignored the screen and painted that constant would pass. The comment already gives the rule, (d * 16 + s * 240) >> 8 per channel, with a box of red 0, green 50 and blue 0. I turn it into a constexpr function and keep the literal, with a static_assert that the two agree, so the hand calculation and the function guard each other.

With that function I can paint the left half of the screen black and the right half white. Over black the box should be 0x002E00, because 12000 >> 8 is 46 for green and the other channels stay 0. Over white it should be 0x0F3E0F: 4080 >> 8 is 15 for red and blue, and 16080 >> 8 is 62 for green. A box painted as the constant 0x0C3502 fails in both halves. I compare only rows 191 to 199 and row 288 here, because the bound used for text pixels is derived for the ordinary game colour.

The scale test has a similar limit. It tries scale 3 and reads columns 638 and 639 of row 195. I extend it to scales 1, 2, 3 and 6, whose boxes end before columns 640, 640, 639 and 636, and read the whole row each time. All four scales divide 480, so the vertical position raises no question of rounding. Clearing the frame list before each panel also ensures that a missing presentation cannot be hidden by the frame of the previous scale.

The wait cases start with two idle polls before the press. I add a press at the very first poll, which should give one poll and one frame. I also add ten held polls, a release, ten more held polls, a release and a press, which is 23 polls. The limit is more than 10 in a row, so neither run may end the wait. The last addition is F12 after three held polls, which ends at poll 4 with one run of the function keys. After each answered wait I also check that the command counter is below its per-frame limit, since reaching that limit is how the error window stops the program.

The close test covers a close at the second poll only. The interesting neighbours are a close at the first poll and a close after ten held polls, one short of what ends the wait. The expected poll count is simply the length of the script, since the close is its last character: 1, 2 and 11. In each case the error status, the scene index -1, the command limit and the exact log text must hold.

I do not put those three into one loop. A closed window probably cannot be used for a second panel, and the log would probably collect the earlier reports as well. A fixture method called from three separate tests gives each its own library start and its own folder. The method has to be a member because it reads the log back through the fixture.

Nothing existing should be weakened by this. The four sampled columns, the two full rows and the text colour bound are all contained in the full scan, and the sampled rows of column 639 become every row from 200 to the bottom of the box. The three bands with their counts stay as they are. The extra cost is a few million integer comparisons across the test file, which is acceptable for tests that already start the library each time.

@@ -1,6 +1,7 @@
 // The error window on a running library (headless, software screen of 640 x 480 at 32
-// bits): the panel's box blended over the game screen, its white text, the wait for the
-// player through the input hooks, and a window closed during the wait.
+// bits): every pixel of the panel, its box blended over the game screen and its three
+// lines of white text in their order, the wait for the player through the input hooks,
+// and a window closed during the wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,12 +93,15 @@
         GraphicsRunTest::TearDown();
     }
 
+    // The columns left to right (exclusive) of the back screen filled with one colour.
+    static void PaintColumns(int left, int right, int red, int green, int blue)
+    {
+        ChangeBlendMode(0, 255);
+        RenderRectangle(left, 0, right, 480, MakeScreenColorCode(red, green, blue), 1);
+    }
+
     // The back screen filled with (200, 100, 40), as a game frame would leave it.
-    static void PaintGameScreen()
-    {
-        ChangeBlendMode(0, 255);
-        RenderRectangle(0, 0, 640, 480, MakeScreenColorCode(200, 100, 40), 1);
-    }
+    static void PaintGameScreen() { PaintColumns(0, 640, 200, 100, 40); }
 
     static void InstallScriptedInput()
     {
@@ -115,6 +119,25 @@
         };
     }
 
+    // Shows a panel whose window the player closes at the last poll of the script. The
+    // close is seen at the message processing after that poll; the game ends on the
+    // unanswered report, with the error status.
+    void CloseDuringTheWait(const std::string& script)
+    {
+        InstallScriptedInput();
+        Input.script = script;
+        SetDefaultFontSize(16);
+        App_DataErrorEnded = false;
+        ErrWin_Show(false, "first", "second", "third");
+        EXPECT_EQ(Input.polls, static_cast<int>(script.size()));
+        EXPECT_TRUE(App_DataErrorEnded);
+        App_DataErrorEnded = false;
+        EXPECT_EQ(Ev_SceneIndex(), -1);
+        EXPECT_EQ(Ev_CommandsThisFrame, Ev_CommandsPerFrameLimit);
+        const std::vector<unsigned char> log = ReadBack(ErrWin_LogFileName);
+        EXPECT_EQ(std::string(log.begin(), log.end()),
+                  "first\r\r\nsecond\r\r\nthird\r\r\n--------------------\r\r\n");
+    }
 
 private:
     int savedWidth_ = 640;
@@ -125,10 +148,70 @@
 
 constexpr std::uint32_t Background = 0xC86428;   // (200, 100, 40)
 
-// Alpha blending at 240 on a 32-bit screen moves each channel by (d * 16 + s * 240) >> 8:
-// red (200 * 16 + 0) >> 8 = 12, green (100 * 16 + 50 * 240) >> 8 = 13600 >> 8 = 53,
-// blue (40 * 16 + 0) >> 8 = 2.
+// The panel on the 640 x 480 screen: the box's rows (the bottom exclusive) over the whole
+// width, and the row where the text starts.
+constexpr int BoxTop = 192;
+constexpr int BoxBottom = 288;
+constexpr int TextTop = 200;
+
+// The colour of the box (0, 50, 0) over a pixel of the game: alpha blending at 240 on a
+// 32-bit screen moves each channel by (d * 16 + s * 240) >> 8.
+constexpr std::uint32_t BoxOver(std::uint32_t game)
+{
+    const std::uint32_t red = (((game >> 16) & 0xFF) * 16) >> 8;
+    const std::uint32_t green = (((game >> 8) & 0xFF) * 16 + 50 * 240) >> 8;
+    const std::uint32_t blue = ((game & 0xFF) * 16) >> 8;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Over the background: red (200 * 16 + 0) >> 8 = 12, green (100 * 16 + 50 * 240) >> 8 =
+// 13600 >> 8 = 53, blue (40 * 16 + 0) >> 8 = 2.
 constexpr std::uint32_t Blended = 0x0C3502;
+static_assert(BoxOver(Background) == Blended);
+
+// Checks every pixel of a panel shown over PaintGameScreen: the game's colour outside the
+// box, the box alone above the text, and below that the box or text over it. The text is
+// antialiased white, so every text pixel lies between the box colour and white,
+// box + c * (white - box) for a coverage c in 0..1: red - blue = 10 - 10c stays within
+// 0..10 and green (53 + 202c) is never below red (12 + 243c).
+void CheckPanel(const Frame& frame)
+{
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint32_t p = frame.At(x, y);
+            if (y < BoxTop || y >= BoxBottom) {
+                ASSERT_EQ(p, Background) << x << "," << y;
+            } else if (y < TextTop) {
+                ASSERT_EQ(p, Blended) << x << "," << y;
+            } else if (p != Blended) {
+                const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF), b = static_cast<int>(p & 0xFF);
+                ASSERT_TRUE(r - b >= 0 && r - b <= 10 && g >= r) << x << "," << y << " " << std::hex << p;
+            }
+        }
+    }
+}
+
+// The first and last row of the box with a text pixel at or right of a column; -1 none.
+struct TextRowSpan {
+    int first = -1;
+    int last = -1;
+};
+TextRowSpan TextRowsFrom(const Frame& frame, int column)
+{
+    TextRowSpan span;
+    for (int y = BoxTop; y < BoxBottom; ++y) {
+        for (int x = column; x < frame.width; ++x) {
+            if (frame.At(x, y) == Blended)
+                continue;
+            if (span.first < 0)
+                span.first = y;
+            span.last = y;
+        }
+    }
+    return span;
+}
 
 TEST_F(ErrorPanelTest, TheBoxIsBlendedOverTheGameScreenAndTheTextIsWhite)
 {
@@ -137,23 +220,12 @@
     ErrWin_Show(false, "Error in the script", "second", "third");
     ASSERT_EQ(frames_.size(), before + 1) << "the panel is presented once";
     const Frame& frame = frames_.back();
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 480);
-
-    // The box spans rows 192 to 287 over the whole width; the text starts at row 200 and
-    // column 10, so rows 192 to 199 and the right end are box alone.
-    for (int x : {0, 9, 320, 639}) {
-        EXPECT_EQ(frame.At(x, 191), Background) << x;
-        for (int y : {192, 199})
-            EXPECT_EQ(frame.At(x, y), Blended) << x << "," << y;
-        EXPECT_EQ(frame.At(x, 288), Background) << x;
-    }
-    for (int y : {200, 230, 260, 287})
+    ASSERT_NO_FATAL_FAILURE(CheckPanel(frame));
+
+    // These texts are short, so the right end of the box is box alone.
+    for (int y = TextTop; y < BoxBottom; ++y)
         EXPECT_EQ(frame.At(639, y), Blended) << y;
 
-    // The text: antialiased white over the box, so every text pixel lies between the box
-    // colour and white, box + c * (white - box) for a coverage c in 0..1: red - blue =
-    // 10 - 10c stays within 0..10 and green (53 + 202c) is never below red (12 + 243c).
     // Each of the three lines puts pixels in its own rows.
     int textRows[3] = {0, 0, 0};
     for (int y = 192; y < 288; ++y) {
@@ -161,33 +233,75 @@
             const std::uint32_t p = frame.At(x, y);
             if (p == Blended)
                 continue;
-            const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF), b = static_cast<int>(p & 0xFF);
-            ASSERT_TRUE(r - b >= 0 && r - b <= 10 && g >= r) << x << "," << y << " " << std::hex << p;
             ++textRows[y < 234 ? 0 : (y < 260 ? 1 : 2)];
         }
     }
     EXPECT_GT(textRows[0], 0);
     EXPECT_GT(textRows[1], 0);
     EXPECT_GT(textRows[2], 0);
-    // Nothing is drawn outside the box.
-    for (int x = 0; x < 640; ++x) {
-        ASSERT_EQ(frame.At(x, 150), Background) << x;
-        ASSERT_EQ(frame.At(x, 300), Background) << x;
-    }
     // Without an input layer the game goes on, the default font back at the text size.
     EXPECT_EQ(Ev_SceneIndex(), 1);
     EXPECT_EQ(GetFontHandleSize(FONT_DEFAULT_HANDLE), 22);
 }
 
-TEST_F(ErrorPanelTest, TheBoxEndsAtTheLastWholePixelOfTheScale)
-{
-    // 640 reduced to a multiple of 3 is 639: column 639 keeps the game's pixel.
-    EngineSettings.pixelScale = 3;
-    PaintGameScreen();
+TEST_F(ErrorPanelTest, TheThreeLinesStandBelowEachOtherInTheGivenOrder)
+{
+    // One line at a time is long: right of column 100 only that line has pixels, so the
+    // rows found there are its own.
+    TextRowSpan spans[3];
+    for (int line = 0; line < 3; ++line) {
+        std::string texts[3] = {"x", "x", "x"};
+        texts[line] = std::string(24, 'x');
+        PaintGameScreen();
+        frames_.clear();
+        ErrWin_Show(false, texts[0], texts[1], texts[2]);
+        ASSERT_EQ(frames_.size(), 1u) << line;
+        ASSERT_NO_FATAL_FAILURE(CheckPanel(frames_.back())) << line;
+        spans[line] = TextRowsFrom(frames_.back(), 100);
+        ASSERT_GE(spans[line].first, TextTop) << line;
+    }
+    EXPECT_LT(spans[0].last, spans[1].first);
+    EXPECT_LT(spans[1].last, spans[2].first);
+}
+
+TEST_F(ErrorPanelTest, TheGameScreenShowsThroughTheBox)
+{
+    // The left half black, the right half white: the box takes on a part of each.
+    constexpr std::uint32_t Black = 0x000000;
+    constexpr std::uint32_t White = 0xFFFFFF;
+    static_assert(BoxOver(Black) == 0x002E00);
+    static_assert(BoxOver(White) == 0x0F3E0F);
+    PaintColumns(0, 320, 0, 0, 0);
+    PaintColumns(320, 640, 255, 255, 255);
     ErrWin_Show(false, "a", "b", "c");
     ASSERT_FALSE(frames_.empty());
-    EXPECT_EQ(frames_.back().At(638, 195), Blended);
-    EXPECT_EQ(frames_.back().At(639, 195), Background);
+    const Frame& frame = frames_.back();
+    for (int x = 0; x < 640; ++x) {
+        const std::uint32_t game = x < 320 ? Black : White;
+        ASSERT_EQ(frame.At(x, BoxTop - 1), game) << x;
+        for (int y = BoxTop; y < TextTop; ++y)
+            ASSERT_EQ(frame.At(x, y), BoxOver(game)) << x << "," << y;
+        ASSERT_EQ(frame.At(x, BoxBottom), game) << x;
+    }
+}
+
+TEST_F(ErrorPanelTest, TheBoxEndsAtTheLastWholePixelOfTheScale)
+{
+    // 640 reduced to a multiple of 3 is 639, to a multiple of 6 it is 636: the columns
+    // from there on keep the game's pixels.
+    struct Case {
+        int scale;
+        int end;
+    };
+    for (const Case& c : {Case{1, 640}, Case{2, 640}, Case{3, 639}, Case{6, 636}}) {
+        EngineSettings.pixelScale = c.scale;
+        PaintGameScreen();
+        frames_.clear();
+        ErrWin_Show(false, "a", "b", "c");
+        ASSERT_EQ(frames_.size(), 1u) << c.scale;
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(frames_.back().At(x, 195), x < c.end ? Blended : Background) << c.scale << ": " << x;
+    }
 }
 
 TEST_F(ErrorPanelTest, TheWaitEndsOnTheInputOfThePlayer)
@@ -199,50 +313,55 @@
         int functionKeyRuns;
     };
     const Case cases[] = {
+        {"pressed at once", "p", 1, 0},
         {"pressed", "..p", 3, 0},
         // Held from before the panel: more than 10 polls in a row.
         {"held", std::string(11, 'h'), 11, 0},
         {"held, let go, held", std::string(5, 'h') + "." + std::string(11, 'h'), 17, 0},
         {"held ten times only", std::string(10, 'h') + "..p", 13, 0},
+        {"held ten times twice", std::string(10, 'h') + "." + std::string(10, 'h') + ".p", 23, 0},
         // F12 runs the function keys once and ends the wait.
         {"function key", ".f", 2, 1},
+        {"function key after a hold", "hhhf", 4, 1},
     };
     InstallScriptedInput();
     for (const Case& c : cases) {
         Input = ScriptedInput{};
         Input.script = c.script;
         SetDefaultFontSize(16);
+        PaintGameScreen();
         const std::size_t before = frames_.size();
         ErrWin_Show(false, "a", "b", "c");
         EXPECT_EQ(Input.polls, c.polls) << c.name;
         // The panel is presented once, then again at every poll after the first, so that
         // a watcher of the presented frames sees the wait go on.
         EXPECT_EQ(frames_.size() - before, static_cast<std::size_t>(c.polls)) << c.name;
+        ASSERT_GT(frames_.size(), before) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CheckPanel(frames_[before])) << c.name;
         EXPECT_EQ(Input.functionKeyRuns, c.functionKeyRuns) << c.name;
         if (c.functionKeyRuns > 0) {
             EXPECT_EQ(Input.functionKeyFlag, 0) << c.name;
         }
         EXPECT_EQ(Ev_SceneIndex(), 1) << c.name;
+        EXPECT_LT(Ev_CommandsThisFrame, Ev_CommandsPerFrameLimit) << c.name;
         EXPECT_EQ(GetFontHandleSize(FONT_DEFAULT_HANDLE), 22) << c.name;
     }
 }
 
 TEST_F(ErrorPanelTest, AWindowClosedDuringTheWaitEndsTheGame)
 {
-    InstallScriptedInput();
-    Input.script = ".c";
-    SetDefaultFontSize(16);
-    App_DataErrorEnded = false;
-    ErrWin_Show(false, "first", "second", "third");
-    // The close is seen at the message processing after the second poll; the game ends
-    // on the unanswered report, with the error status.
-    EXPECT_EQ(Input.polls, 2);
-    EXPECT_TRUE(App_DataErrorEnded);
-    App_DataErrorEnded = false;
-    EXPECT_EQ(Ev_SceneIndex(), -1);
-    EXPECT_EQ(Ev_CommandsThisFrame, Ev_CommandsPerFrameLimit);
-    const std::vector<unsigned char> log = ReadBack(ErrWin_LogFileName);
-    EXPECT_EQ(std::string(log.begin(), log.end()), "first\r\r\nsecond\r\r\nthird\r\r\n--------------------\r\r\n");
+    CloseDuringTheWait(".c");
+}
+
+TEST_F(ErrorPanelTest, AWindowClosedAtTheFirstPollEndsTheGame)
+{
+    CloseDuringTheWait("c");
+}
+
+TEST_F(ErrorPanelTest, AWindowClosedAfterAHoldTooShortToAnswerEndsTheGame)
+{
+    // Ten held polls do not end the wait yet, so the report is still unanswered.
+    CloseDuringTheWait(std::string(10, 'h') + "c");
 }
 
 TEST_F(ErrorPanelTest, AClosingWindowGetsNoPanel)
